In the real-writer case test, one broken case hides the others. A missing or unreadable oracle, output that is not JSON, or a wrong number of times ends the whole test, so the cases after it are never read. A wrong time count also keeps that case's own geometry files from being checked. When a time is out of place, the failure shows neither value.

One run should go through every case and report what is wrong with each, with the times involved in a time mismatch. What counts as a match must stay the same.

`RecordsMatchTheOracles` handles all its cases in one test body, and for each case it checks three things with fatal assertions: that the oracle was read, that the run gave a JSON report, and that a single time set has as many times as the oracle. A failing `ASSERT_` macro returns from the enclosing function. Here that function is the whole test, so the first such failure also drops every case that has not been read yet.

The third assertion costs more than the other two. It comes before the check that `record["model"]["steps"]` is not empty and before the loop over `step["exists"]`. A wrong number of times therefore also hides missing geometry files in the same case, although the two checks do not depend on each other.

Take a case with one time set where the record gives 0 and 0.1 and the oracle gives 0, 0.1 and 0.2. Today the `any_of` check reports that 0.2 is missing, then `ASSERT_EQ` compares 2 with 3 and the test ends. With the time comparison in a function of its own, `CheckTimes`, both failures still appear, but the assertion returns only from that function. The geometry steps of the case are then checked, and the next case is read.

The messages have a gap as well. Suppose the record gives 0, 2, 1 and the oracle gives 0, 1, 2. Every oracle time is present somewhere and the counts agree, so only the comparison by position fails, at indices 1 and 2. Today that is a bare `EXPECT_TRUE` around `SameFloat`, which prints the expression but neither number nor the index. I want the first of these failures to say that time 1 was parsed as 2 while the oracle has 1. For a missing time and for a wrong count, the message should include the parsed times, and for the count the oracle times too. `testing::PrintToString` already formats a vector, so I need no formatting code of my own.

The oracle and report checks need a different treatment, because nothing later in the case makes sense without those two values. Both are optionals that are dereferenced further down, so turning the assertions into plain expectations would not be safe. I keep an expectation that records the failure and follow it with `continue` when the value is absent. For the oracle I add a short message, since `ReadJsonFile` returns an empty optional both when the file does not exist and when its text does not parse. The report check already prints `run.Describe()`, which is enough.

I considered moving the whole per-case body into one function and keeping the assertions as they are. That would protect the later cases, but a wrong time count would still skip the geometry check of its own case. A value-parameterized test is the other obvious route. It would need the list of cases before any test runs, and so before `SKIP_WITHOUT_REALWRITER` has looked for the directory; the listing would then have to cope with a missing directory itself. It would also change the test's name, which a filter somewhere may probably rely on. The smaller change gives the result I want without either problem.

The count check should stay fatal inside `CheckTimes`. The loop after it indexes both vectors by the oracle's size, so going on with fewer parsed times would read past the end of the vector. Returning at that point is right, as long as the return goes no further than the times of this one case.

The matching rules must not move. `SameFloat` keeps its tolerance, steps with a null time still add nothing, and several time sets still only require each oracle time to appear somewhere among the parsed times. A single set still has to agree in count and order. `ASSERT_FALSE(cases.empty())` also stays fatal, because without cases there is nothing to go through. A checkout without the real-writer directory is still skipped.

There is no program behaviour to pin down here, since what changes is how the test reports failures. Cases that satisfy the present checks satisfy the new ones, because the conditions are the same. To confirm the reporting by hand, I would remove one oracle in a scratch copy of the data and shorten the time list in another. Both cases should be named in a single run, and the second should still have its geometry files checked. The existing `SCOPED_TRACE` keeps naming the case for failures inside `CheckTimes`, since the call happens within its scope.

@@ -1,5 +1,6 @@
 // Case files of independent writers read through `zelhost case --json`:
 // the format and times their oracles give, and every geometry file present.
+// A case that fails does not keep the cases after it from being read.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
 // 0.01, by 1e-6.
 bool SameFloat(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b)); }
 
+// Compares the times of one case's record with its oracle's. A function of its own, so that the
+// fatal check of the count ends only this comparison and not the whole test.
+void CheckTimes(const e2e::Json& record, const e2e::Json& oracle) {
+    std::vector<double> parsedTimes;
+    for (const e2e::Json& set : record["timeSets"].items) {
+        for (const e2e::Json& time : set["timeValues"].items) parsedTimes.push_back(time.number);
+    }
+    std::vector<double> oracleTimes;
+    for (const e2e::Json& step : oracle["steps"].items) {
+        // Steps whose time is null add no time to compare.
+        if (!step["time"].IsNull()) oracleTimes.push_back(step["time"].number);
+    }
+    // With several time sets, it is only required that each oracle time appear somewhere among
+    // all the parsed times.
+    for (double time : oracleTimes) {
+        EXPECT_TRUE(std::any_of(parsedTimes.begin(), parsedTimes.end(), [&](double t) { return SameFloat(t, time); }))
+            << "time " << time << " is not among the parsed " << testing::PrintToString(parsedTimes);
+    }
+    // With a single time set, the times must also match the oracle in count and order.
+    if (record["timeSets"].items.size() == 1) {
+        ASSERT_EQ(parsedTimes.size(), oracleTimes.size())
+            << "parsed " << testing::PrintToString(parsedTimes) << ", oracle " << testing::PrintToString(oracleTimes);
+        for (size_t i = 0; i < oracleTimes.size(); ++i) {
+            EXPECT_TRUE(SameFloat(parsedTimes[i], oracleTimes[i]))
+                << "time " << i << ": parsed " << parsedTimes[i] << ", oracle " << oracleTimes[i];
+        }
+    }
+}
+
 TEST(CaseRealWriter, RecordsMatchTheOracles) {
     SKIP_WITHOUT_REALWRITER();
     const std::vector<fs::path> cases = RealWriterCases();
@@ -41,33 +71,17 @@
         SCOPED_TRACE(casePath.string());
         // Each case's oracle sits beside it in the same folder.
         const auto oracle = e2e::ReadJsonFile(casePath.parent_path() / "oracle.json");
-        ASSERT_TRUE(oracle.has_value());
+        // Not ASSERT_TRUE: a fatal check would leave the cases after this one unread.
+        EXPECT_TRUE(oracle.has_value()) << "no readable oracle.json beside the case";
+        if (!oracle.has_value()) continue;
         const e2e::RunResult run = casetest::ReadCase(casePath.string());
-        ASSERT_TRUE(run.report.has_value()) << run.Describe();
+        EXPECT_TRUE(run.report.has_value()) << run.Describe();
+        if (!run.report.has_value()) continue;
         const e2e::Json& record = *run.report;
         EXPECT_EQ(run.status, 0) << run.Describe();
         EXPECT_EQ(record["format"].Str(), (*oracle)["format"].Str());
 
-        std::vector<double> parsedTimes;
-        for (const e2e::Json& set : record["timeSets"].items) {
-            for (const e2e::Json& time : set["timeValues"].items) parsedTimes.push_back(time.number);
-        }
-        std::vector<double> oracleTimes;
-        for (const e2e::Json& step : (*oracle)["steps"].items) {
-            // Steps whose time is null add no time to compare.
-            if (!step["time"].IsNull()) oracleTimes.push_back(step["time"].number);
-        }
-        // With several time sets, it is only required that each oracle time appear somewhere among
-        // all the parsed times.
-        for (double time : oracleTimes) {
-            EXPECT_TRUE(std::any_of(parsedTimes.begin(), parsedTimes.end(), [&](double t) { return SameFloat(t, time); }))
-                << "time " << time;
-        }
-        // With a single time set, the times must also match the oracle in count and order.
-        if (record["timeSets"].items.size() == 1) {
-            ASSERT_EQ(parsedTimes.size(), oracleTimes.size());
-            for (size_t i = 0; i < oracleTimes.size(); ++i) EXPECT_TRUE(SameFloat(parsedTimes[i], oracleTimes[i]));
-        }
+        CheckTimes(record, *oracle);
         const e2e::Json& steps = record["model"]["steps"];
         EXPECT_FALSE(steps.items.empty());
         // Every geometry step must name an existing file; a failure shows that step's path.
